The sync trace has no limit on the total size of its folder. Files are deleted by age when the trace is initialised, but each time the day's file fills up, another part file is started. A busy device can therefore leave a very large folder among the user's documents within a few days. Please keep the folder to about 100 MiB, both at initialisation and while tracing goes on, by deleting the files written longest ago. The file being written must survive. Part numbers must keep following the order of writing, even after earlier files of the same day have been deleted.

The size check in `ensureFile` bounds one file, not the folder. When the open file reaches `kMaxFileBytes`, `rotate` becomes true and the loop looks for the next `_partN` name that is missing or has room. Nothing there asks how many parts already exist, so a long cycle of failing pushes can produce as many 5 MiB files as it has records for. That is the growth I want to bound.

The only deletion rule near this code is `cleanOldFiles`, which compares `lastModified()` with a cutoff. `init` calls it with the current time minus `kMaxFileAgeSeconds`, which is three days. Every file written inside that window survives, however large the folder is. Age alone is therefore no bound on a device that is busy right now, which is the device most likely to have tracing switched on.

I set the limit at twenty full files, `20 * SyncTrace::kMaxFileBytes`, which is 104,857,600 bytes. That leaves plenty of history for a diagnosis and is still a tolerable size for a documents folder. The constant stays in the anonymous namespace, because no caller needs to read it and the public interface does not have to change. Expressing it as a multiple of the file limit keeps the two values in proportion.

The new `trimFolder` goes through the files from newest to oldest and adds up their sizes. Once the sum exceeds the limit less one file, the current file and every older one are deleted. I reserve one file's worth of space because the open file is usually almost empty when the trim runs and will then grow. Without that reserve, the folder would pass the limit soon after each trim.

The open file needs explicit protection. `trimFolder` receives the `FileState`, skips the entry that equals the open file and leaves its size out of the sum, since the reserve already covers it. I compare `QFileInfo` objects rather than path strings, so a documents path spelled in an unusual way does not make the open file look like a stranger. When no file is open, every entry counts, and the most recently written ones are still the last to go.

The trim has to run in two places. In `init` it follows the age rule inside the same job, so an already oversized folder shrinks at start-up. In `ensureFile` it runs right after a file has been opened, which is the moment the folder gains a new file to fill. Trimming after every record would list the directory each time for no benefit, and trimming only in `init` would leave a long session unbounded.

Both calls run in jobs on the writer, which is also where `FileState` is used. The `init` job now captures `_file` as a shared pointer, as `log` probably does for its own job. The writer runs one job at a time, so the open file cannot change while the trim compares entries against it, and no lock is needed.

Deleting files exposes a weakness in how the part name is chosen. The present loop starts at the day's first file and stops at the first name that does not exist. That works only while no earlier file is ever missing. Once the oldest file of a busy day is deleted, the next rotation would stop at once on `base.jsonl` and write the newest records under the name that sorts as the oldest.

So I look for the highest part number on disk instead of the first gap. `newestPart` reads the numbers from the file names and returns 1 when there are no part files. If that file is full, the next number is used. For an unbroken run of full files, possibly ending in one with room, this picks the same file as the loop does today: with the first file and part 2 full, both choose part 3, and if part 2 has room, both choose part 2.

A restart needs the same care. With no open file, `rotate` is false and the present code always opens `base.jsonl`, creating it if it is missing. I keep that choice when the file exists. When it does not, I ask `newestPart` as well. On a fresh day there are no parts, so the answer is still the first file; on a day whose first file was trimmed, writing continues in the latest part.

Take a day with twenty files of exactly 5,242,880 bytes, the last of them open as part 20, and one more record to write. Under the present lines the loop reaches part 21 and all twenty full files remain. Under the new lines part 21 is also chosen, and then the closed files are summed from the newest: nineteen of them make 99,614,720 bytes, which equals the allowance, and the twentieth exceeds it. The day's first file is deleted and nineteen full files stay beside part 21.

Now suppose the program restarts on that same day. The present lines would compute `base.jsonl`, find nothing there and create it, so the latest records would sit under the earliest name. The new lines see that the first file is missing, get 21 from `newestPart` and append to part 21 because it has room. In practice a full file is often slightly over 5 MiB, since the size is checked before a record is written. In that case the sum crosses the allowance one file earlier and eighteen closed files remain, so the limit is approximate.

A deletion that fails, for instance because another program holds the file, is ignored just as in `cleanOldFiles`, and the next trim tries again. Both rules should judge the same set of files, including hidden and system ones, so I move the listing into `folderEntries` and let both use it. It returns the newest files first, which the size rule needs and the age rule does not mind. A missing folder yields an empty list, so the separate existence check is no longer necessary.

The tests should resize empty files to 5 MiB and give them distinct modification times, which avoids writing real records in bulk. One case should call `init` on an oversized folder and check that exactly the oldest files go. Another should rotate with a full folder and check that the open file survives and takes the next number. A third should start with the first file missing and a later part present, and check that the record lands in that part. Folders below the allowance should keep every file that is not past the age cutoff.

@@ -36,6 +36,10 @@
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
+// What the files of the folder may take together, 100 MiB. A busy device fills many part files
+// before the first of them is old enough to go, so their age alone does not bound the folder.
+constexpr qint64 kMaxFolderBytes = 20 * SyncTrace::kMaxFileBytes;
+
 bool isSecretKey(const QString &key)
 {
     const QString k = key.toLower();
@@ -43,8 +47,60 @@
            || k == QLatin1String("authorization") || k == QLatin1String("api_key") || k == QLatin1String("apikey");
 }
 
+// Every file directly inside the folder, the one written last first; none without the folder.
+QFileInfoList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+}
+
+// The path of a day's file by its number: 1 is the first file, which carries no number in its name.
+QString partPath(const QDir &dir, const QString &base, int part)
+{
+    QString name = base;
+    if (part > 1)
+        name += QStringLiteral("_part") + QString::number(part);
+    return dir.filePath(name + QStringLiteral(".jsonl"));
+}
+
+// The highest number among the day's files on disk; 1 when there is no part file. Lower numbers may
+// be missing, since the oldest files are deleted first.
+int newestPart(const QDir &dir, const QString &base)
+{
+    const QString prefix = base + QStringLiteral("_part");
+    const QString suffix = QStringLiteral(".jsonl");
+    int newest = 1;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int part = name.mid(prefix.size()).chopped(suffix.size()).toInt(&isNumber);
+        if (isNumber)
+            newest = std::max(newest, part);
+    }
+    return newest;
+}
+
+// Deletes the files written longest ago until the rest leave room for one more full file within
+// kMaxFolderBytes. That room is for the open file, which is neither counted nor deleted.
+void trimFolder(const QString &folder, const SyncTrace::FileState &state)
+{
+    const QFileInfo current = state.file ? QFileInfo(*state.file) : QFileInfo();
+    qint64 total = 0;
+    const QFileInfoList entries = folderEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (state.file && entry == current)
+            continue;
+        total += entry.size();
+        // The sum only grows, so every file older than the first one over the limit goes too.
+        if (total > kMaxFolderBytes - SyncTrace::kMaxFileBytes)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // The name of the file a record goes to: the open one while its day lasts and it has room, else the
-// day's first file, or the first part file with room when the open one filled up.
+// day's first file. When the open one filled up, or the first file is not there, it is the day's
+// newest file, or the part after it when that one is full.
 bool ensureFile(SyncTrace::FileState &state, const QString &folder, const QString &base, QDate today)
 {
     const bool dayChanged = !state.day.isValid() || state.day < today;
@@ -57,16 +113,21 @@
     if (!QDir().mkpath(folder))
         return false;
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".jsonl"));
-    if (rotate) {
-        for (int n = 2; QFileInfo(path).exists() && QFileInfo(path).size() >= SyncTrace::kMaxFileBytes; ++n)
-            path = dir.filePath(base + QStringLiteral("_part") + QString::number(n) + QStringLiteral(".jsonl"));
-    }
-    auto file = std::make_unique<QFile>(path);
+    int part = 1;
+    // A first file that is missing may have been deleted to make room. Its name is not used again
+    // while later parts exist, so the numbers keep the order in which the files were written.
+    if (rotate || !QFileInfo::exists(partPath(dir, base, part))) {
+        part = newestPart(dir, base);
+        if (QFileInfo(partPath(dir, base, part)).size() >= SyncTrace::kMaxFileBytes)
+            ++part;
+    }
+    auto file = std::make_unique<QFile>(partPath(dir, base, part));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     state.file = std::move(file);
     state.day = today;
+    // The folder only gains a file here, so this is where it is kept within its limit.
+    trimFolder(folder, state);
     return true;
 }
 
@@ -86,10 +147,7 @@
 
 void cleanOldFiles(const QString &folder, const QDateTime &cutoff)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = folderEntries(folder);
     for (const QFileInfo &entry : entries) {
         const QDateTime modified = entry.lastModified();
         if (modified.isValid() && modified < cutoff)
@@ -230,9 +288,12 @@
         co_return;
     const QString folder = folderPath();
     const QDateTime cutoff = _clock->now().addSecs(-kMaxFileAgeSeconds);
-    auto cleaned = QtConcurrent::run(writer(), [folder, cutoff] {
+    auto state = _file;
+    auto cleaned = QtConcurrent::run(writer(), [state, folder, cutoff] {
         try {
             cleanOldFiles(folder, cutoff);
+            // What is young enough to stay may still be too much.
+            trimFolder(folder, *state);
         } catch (...) {
         }
     });
